Selecting part of a long message with the keyboard is tedious. Left and Right step one letter at a time even when the platform's word shortcut is held, and Shift with Up or Down does not select by line. The word shortcuts should take the cursor to the start of the next or previous word in the text's reading order, and stretch the selection when Shift is held too. Shift with Up or Down should stretch the selection by one painted line, reaching the text's start from the first line and its end from the last. Up and Down without Shift should still be passed on.

The key handling knows two sizes of step: one letter for Left and Right, and the whole text for Home and End. The case for Left and Right goes straight to a `QTextBoundaryFinder` of type `Grapheme`, and `forward` depends only on the key and on `text_.isRightToLeft()`. Nothing there asks whether the word shortcut is held, so Ctrl with Right on Linux or Windows does exactly what Right does.

Up and Down have no case of their own next to Left, Right, Home and End, so they presumably end in the default branch and go to `QWidget`. A user who wants the middle sentence of a long message therefore has to hold Shift and press an arrow once per letter, or reach for the mouse. The keyboard is meant to select as well as the pointer does, so these two intermediate steps are what I want to supply.

For words I ask `event->matches()` about the four standard sequences: `MoveToNextWord`, `MoveToPreviousWord`, `SelectNextWord` and `SelectPreviousWord`. Testing `Qt::ControlModifier` would be shorter, but on macOS the word shortcut uses Option, and Qt reports Command as `ControlModifier`. The standard sequences follow each platform's habit, and `shift` keeps its meaning for both kinds of step.

The direction still comes from `forward`, not from which sequence matched. In a right-to-left text Ctrl with Left matches `MoveToPreviousWord`, yet Left moves forward in reading order there. With all four sequences folded into one `byWord` flag and `forward` deciding the direction, the word step goes the same way as the letter step under the same key.

A word step should land on word starts in both directions, as Qt's own text fields do on Linux and Windows. A `Word` boundary finder also stops at word ends, so a single call to `toNextBoundary()` would stop before every space. `wordStartFrom` therefore repeats the step until `boundaryReasons()` contains `StartOfItem`. When no boundary is left, the finder answers a negative number, and the function returns the text's size or 0.

Take "hello world" with the cursor at 0 and Ctrl with Right. Under the present lines the grapheme step goes to 1. Under the new lines the finder stops at 5, which is only the end of "hello", goes on to 6, which starts "world", and the cursor lands on 6. A second press finds no further word start and gives 11. Going back from 11 gives 6 and then 0.

Punctuation and emoji probably do not count as word starts for Qt, so a word step passes over them. In a message of emoji alone, one press would then reach the end of the text. I accept that, because the plain arrows still go letter by letter. A word start can also, in rare cases, lie inside something drawn as one letter, such as a keycap sequence after a Thai letter. `bubble::insideDrawnLetter` is declared for exactly that question, so the loop skips such places too.

For lines, the obvious cheap solution is to keep the number of characters from the line's start and apply it to the neighbouring line. In a proportional font that drifts sideways visibly, and in mixed-direction text it can land on the other side of the bubble. I prefer to find where the cursor is painted and then ask the widget's own `positionAt()` which character lies at that x in the neighbouring line. The keyboard then lands where a click at that point would.

`BubbleText` converts a point to a position but offers nothing for the reverse. `xInBox` covers that by laying the one line out with `bubble::layOutLine`, whose declaration says that both the measure and the paint use it, and then calling `cursorToX()`. A line starts at the left of the box on a left-to-right screen and ends at its right on a right-to-left one, so the second case adds the box's width less the line's natural width. That may differ from the painted edge by a fraction of a pixel, which hardly matters when the hit test looks for the nearest character.

Trailing spaces at a break are not drawn, so `xInBox` lays out the line without them and limits the offset to what remains. A cursor standing in those spaces, or before a line break character, then counts as standing at the end of the drawn line. A blank line leaves nothing to lay out, so the function keeps both the offset and the width at 0 and does not create a line from an empty string.

`lineAt` takes the last line whose `start` is not after the position. It does not depend on whether a line's `length` includes its trailing spaces or its break, which I would otherwise have to check in the line breaking. Where a long word is split between two lines, the end of the upper line and the start of the lower one are the same position, and the function picks the lower line. With no lines at all it answers 0, and the bounds checks in the key handling then give the text's start or end without indexing the vector.

Take "hello world\nnew line", 20 characters long, painted as one line starting at 0 and another starting at 12. With the cursor at 3, Shift with Up finds line 0, has no line above and goes to 0. With the cursor at 14, Shift with Down finds line 1, has none below and goes to 20. From 3, Shift with Down goes to the character of "new line" nearest below, and which one that is depends on the font. Today neither key has a case that stretches the selection.

Up and Down on their own stay with `QWidget::keyPressEvent(event)`. The conversation uses this widget as an item editor laid over a list, and the list probably scrolls or changes its current row on those keys; taking them here would trap the user inside one bubble. Only `SelectPreviousLine` and `SelectNextLine` are handled. One limit remains: the x is computed afresh at each press, so crossing a short line pulls the cursor towards that line's end. Remembering the first x would need state that must be reset by every other input, which is more than this step deserves.

A test should set "hello world" and check that the select-word shortcut from 0 selects "hello " and that a second press selects everything, then repeat the forward step with Left in a right-to-left text. For lines it should check the jump to the start from the first line and to the end from the last, and that a step down followed by a step up in two identical lines returns to the same place. It should also check that Down without Shift leaves the selection as it was and the event unaccepted.

@@ -3,7 +3,9 @@
  * pair of character positions, anchor_ and cursor_, and both kinds of input end in select(), which
  * clamps them and repaints. Painting and hit testing are handed to the BubbleText with the same
  * text, lines, rectangle and direction, so that a click finds the character drawn under it. The
- * lines given to setText() must therefore belong to that very text.
+ * lines given to setText() must therefore belong to that very text. The keyboard moves cursor_ by
+ * the letters and words of the text and, with Shift, by the lines it is painted in; a step to
+ * another line goes through the same hit testing as a click there.
  */
 #include "ui/selectable_bubble_text.h"
 #include "ui/bubble_text_parts.h"
@@ -16,9 +18,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The nearest start of a word after `from`, or before it when not `forward`. Where no word starts
+// that way it is the text's end, or its start. In "hello world" going forward from 0 gives 6, then
+// 11; going back from 11 gives 6, then 0.
+int wordStartFrom(const QString& text, int from, bool forward)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(from);
+    qsizetype at = -1;
+    // The finder stops at the ends of words too, and may stop inside what is drawn as one letter.
+    do {
+        at = forward ? words.toNextBoundary() : words.toPreviousBoundary();
+    } while (at >= 0 && (!(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem) || bubble::insideDrawnLetter(text, at)));
+    if (at < 0)
+        return forward ? int(text.size()) : 0;
+    return int(at);
+}
+
+// The index of the line `position` stands in: the last one that does not start after it. Where a
+// word is broken between two lines, the place of the break belongs to the lower one.
+int lineAt(const std::vector<BubbleTextLine>& lines, int position)
+{
+    const auto after = std::upper_bound(lines.begin(), lines.end(), position,
+                                        [](int place, const BubbleTextLine& line) { return place < line.start; });
+    return std::max(0, int(after - lines.begin()) - 1);
+}
+
+// The x at which the place `position` of `line` is painted in `box`.
+int xInBox(const BubbleText& bubbleText, const QString& text, const BubbleTextLine& line, const QRect& box,
+           Qt::LayoutDirection screenDirection, int position)
+{
+    // The spaces a line ends with are not drawn: a place among them counts as the line's end.
+    const QStringView drawn = bubble::withoutTrailingSpaces(text, line.start, line.start + line.length);
+    qreal inLine = 0;
+    qreal width = 0;
+    if (!drawn.isEmpty()) {
+        QTextLayout layout(drawn.toString());
+        const QTextLine laidOut = bubble::layOutLine(layout, bubbleText.font(), text.isRightToLeft());
+        inLine = laidOut.cursorToX(int(std::min<qsizetype>(position - line.start, drawn.size())));
+        width = laidOut.naturalTextWidth();
+    }
+    // Lines stand at the leading edge of the screen's direction, whatever the text's own.
+    const qreal left = screenDirection == Qt::RightToLeft ? box.left() + box.width() - width : box.left();
+    return qRound(left + inLine);
+}
+
+} // namespace
 
 // The BubbleText is kept by reference, so it must outlive this widget.
 SelectableBubbleText::SelectableBubbleText(const BubbleText& bubble, QWidget* parent)
@@ -146,18 +198,47 @@
         select(0, int(text_.size()));
         return;
     }
-    // The arrows move by a letter in the reading order of the text; with Shift they stretch the selection.
+    // Left and Right move by a letter, or by a word with the platform's keys for it, in the reading
+    // order of the text; with Shift they stretch the selection.
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool forward = event->key() == (text_.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    // Which of the four matched does not matter: the key and the text's direction tell the way.
+    const bool byWord = event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::MoveToPreviousWord)
+        || event->matches(QKeySequence::SelectNextWord) || event->matches(QKeySequence::SelectPreviousWord);
     int to = -1;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
+        if (byWord) {
+            to = wordStartFrom(text_, cursor_, forward);
+            break;
+        }
         QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text_);
         letters.setPosition(cursor_);
         // A negative answer means no boundary lies that way, and the cursor stays.
         const qsizetype next = bubble::toLetterBoundary(letters, text_, forward);
         to = next < 0 ? cursor_ : int(next);
+        break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only selecting by line is this text's; without Shift the keys are left to what it lies in.
+        if (!event->matches(QKeySequence::SelectPreviousLine) && !event->matches(QKeySequence::SelectNextLine)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int line = lineAt(lines_, cursor_);
+        const int beside = event->key() == Qt::Key_Down ? line + 1 : line - 1;
+        if (beside < 0) {
+            to = 0;
+        } else if (beside >= int(lines_.size())) {
+            to = int(text_.size());
+        } else {
+            // The character straight above or below, as a click in the middle of that line finds it.
+            const int x = xInBox(bubble_, text_, lines_[size_t(line)], rect(), screenDirection_, cursor_);
+            const int height = bubble_.lineHeight();
+            to = positionAt(QPoint(x, rect().top() + beside * height + height / 2));
+        }
         break;
     }
     case Qt::Key_Home:
